When a customer type is added in the customer editor, the list's type tree takes it over once the editor closes, but the operator may not see it. If the new type's parent was folded, the type stays hidden beneath it. The type chosen in the list is not chosen again after the tree is reloaded either.

After the editor closes with edited types, the tree should bring the new types into sight and scroll to the newest. It should keep the operator's chosen type, if it still exists, without listing customers again on that account.

The customer editor works on its own copy of the customer types, so the list learns about a new type only through the handler on QDialog::finished. That handler asks the editor's treeEdited() and, if the answer is yes, calls load() on the list's tree with the editor's tree. The data therefore arrives correctly. What is missing is any care for what the operator sees afterwards.

The first gap follows from how load() is documented. It expands the first top-level node and every node whose code was expanded before, so that a form reloading its tree keeps what the operator opened. A type added under a folded parent is therefore loaded, but its parent is still folded. The comment above the handler promises that added types show in the list's tree, and in this case they do not.

The second gap is the current item. The handler does nothing about it, and the contract of load() speaks of expanded nodes and not of the current one. The items are most likely rebuilt, so the current item is probably gone after the reload. That matters because the tree's own command for adding a subtype works under the current node, and because the operator loses the mark showing which type was chosen.

A concrete case makes the first gap clear. Suppose the tree holds the top node 00000001 and below it a folded type 00000005, and the operator adds 00000012 under 00000005 in the editor. With the present handler, load() expands 00000001 and leaves 00000005 folded, so 00000012 is out of sight. With the new handler, the codes known beforehand are 00000001 and 00000005. The walk after the load finds 00000012 unknown, unfolds 00000005 and 00000001 above it, and scrolls to it.

I put the work into one helper, showEditedTypes, which takes the list's view and the edited tree. It has to read the view before load() replaces the content, because both the known codes and the chosen code come from the old state. The finished handler then stays a single condition and a single call. The helper lives in the anonymous namespace, so the class declaration does not change.

To tell new types from old ones I compare codes. Names are a poor key, since every new node starts as "新类型" and two types may share a name. A code is derived from the row's ID, and identities are never handed out twice, so a code absent from the old tree belongs to a type added since. subtreeCodes() already returns a node's own code together with those of its descendants, so collecting the known codes only needs a loop over the roots.

Expanding the whole tree after each reload would be shorter, but it would discard the operator's folding, which load() deliberately preserves. I also considered making the new type the current item, since that would bring it into view by itself. That would change the operator's choice, though, and the list may still hold the customers of the type chosen earlier. Unfolding only the ancestors of new types is the smallest change to the view that makes them visible.

Putting the current item back needs one precaution. The list probably reacts to a change of the tree's selection by listing that type's customers, and here nothing has been chosen anew. If the operator has searched since picking the type, a repeated listing would even replace the search result. So I hold a QSignalBlocker on the view just for the setCurrentItem() call. The selection model still updates the view, because only the signals of the view itself are blocked.

The second example shows this part. If 00000003 is current and the operator adds a type directly under 00000001, the new type is visible today as well, because the first top-level node is always expanded. Nothing in the present handler makes 00000003 current again, however. Under the new helper the code 00000003 is remembered, found again with findCode() after the load, and made current without a signal from the view.

A few edge cases need a defined result. With no current item the remembered code is empty, and the helper selects nothing. If the chosen type no longer exists in the edited tree, findCode() returns nullptr and I leave the current item as load() left it. If a type was added and removed again in the same editor session, treeEdited() may still be true, but no unknown code turns up and the view does not scroll. A current item hidden under a folded parent may be unfolded when it is made current, which I accept, since it is the operator's own choice.

Several types can be added before the editor closes. All of them are unfolded, and the view scrolls to the one with the highest row ID, which is the one named last. Scrolling comes after the current item is restored, because setting a current item can scroll the view too, and the new type should have the last word. The condition on treeEdited() stays, so closing an editor without type edits leaves the tree alone. The dialog's result is still not consulted, because the editor writes type rows at once, whether or not the customer is saved.

A test should open the editor from a list whose tree has a folded type, add a child under that type, and close the editor without saving. It should then check that the parent is expanded and the new code is found in the list's tree. A second test should choose a type, add another one elsewhere, and check that the current code is unchanged and that the view emits no currentItemChanged for the restored item. It is also worth checking that a folded type without new descendants stays folded, because that separates this behaviour from simply expanding everything.

@@ -4,7 +4,8 @@
  * functions that list, check before delete, remove and shape records, and the customer-type tree
  * whose chosen node lists through listClassStatement. The class itself adds only two things: an
  * editor factory that passes the tree into the customer editor and takes edited types back, and an
- * import action that runs the import dialog and then reopens the list.
+ * import action that runs the import dialog and then reopens the list. When edited types come back,
+ * the tree unfolds down to the new ones and keeps the type the operator had chosen.
  */
 #include "TF_Set_Customer.h"
 
@@ -13,6 +14,10 @@
 #include "TF_Set_CustomerAdd.h"
 #include "customers.h"
 #include "modal.h"
+
+#include <QSet>
+#include <QSignalBlocker>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 
@@ -79,6 +84,53 @@
     return kind;
 }
 
+// The codes of all types of a tree, at every level.
+QSet<QString> typeCodes(const CategoryTree& types) {
+    QSet<QString> codes;
+    for (const CategoryNode& root : types.roots) {
+        const QStringList below = subtreeCodes(root);
+        for (const QString& code : below) codes.insert(code);
+    }
+    return codes;
+}
+
+// Unfolds every type above the item, so that the item itself can be seen.
+void unfoldAbove(const QTreeWidgetItem* item) {
+    for (QTreeWidgetItem* above = item->parent(); above; above = above->parent()) {
+        above->setExpanded(true);
+    }
+}
+
+// Shows the edited types in the list's tree. load() keeps folded what was folded, which would hide
+// a type added under a folded one; so the types the view did not hold before are unfolded to, and
+// the newest is scrolled to. The chosen type stays chosen while it exists.
+void showEditedTypes(CategoryTreeView& view, const CategoryTree& edited) {
+    // Both are read before load() replaces the items.
+    const QSet<QString> known = typeCodes(view.toTree());
+    const QString chosen = view.currentItem() ? CategoryTreeView::code(view.currentItem()) : QString();
+
+    view.load(edited);
+
+    if (QTreeWidgetItem* item = chosen.isEmpty() ? nullptr : view.findCode(chosen)) {
+        // The operator chose nothing new, so the view does not announce a choice: the list keeps
+        // its rows, which may be those of a search made since.
+        const QSignalBlocker quiet(view);
+        view.setCurrentItem(item);
+    }
+
+    // A row's ID grows with every type added: the highest is the type named last.
+    QTreeWidgetItem* newest = nullptr;
+    for (QTreeWidgetItemIterator it(&view); *it; ++it) {
+        if (known.contains(CategoryTreeView::code(*it))) continue;
+        unfoldAbove(*it);
+        if (!newest || CategoryTreeView::nodeData(*it).ID > CategoryTreeView::nodeData(newest).ID) {
+            newest = *it;
+        }
+    }
+    // After the chosen type, whose return may have scrolled the view as well.
+    if (newest) view.scrollToItem(newest);
+}
+
 } // namespace
 
 TF_Set_Customer::TF_Set_Customer(TDM& dm, Messages& messages, CategoryTrees* trees, QWidget* parent)
@@ -95,9 +147,10 @@
     // The editor gets a copy of the tree view's tree, so types edited there reach the list only
     // through the finished handler.
     editor->setTree(RzTreeView1->toTree());
-    // Types added in the editor show in the list's tree, saved or not.
+    // Types added in the editor show in the list's tree, whether the customer was saved or not:
+    // their rows were written at once. The tree is left alone when no type was edited.
     connect(editor.get(), &QDialog::finished, this, [this, e = editor.get()] {
-        if (e->treeEdited()) tree().load(e->tree());
+        if (e->treeEdited()) showEditedTypes(tree(), e->tree());
     });
     return editor;
 }
